Some checks of the runtime connection cannot be trusted. A failed echo request is dereferenced as if it had a value, and a failed stderr request in the runaway-line test terminates the whole test program. An early exit from the start-now test leaves callbacks pointing at a dead counter. The stderr tests and the final callback count can fail on timing alone. The runaway-line memory check misses large blocks and would accept a line held whole. Failures should be reported as ordinary test failures, correct behaviour should not fail by timing, and holding one whole line should be caught.

These tests run next to the connection's reader threads and a real child process, and several of them assume more than the code guarantees. The weaknesses fall into three groups: a failure that becomes a crash, a check that reads an effect before another thread has produced it, and a memory measurement that cannot see what it is meant to catch. I treat them together because each makes a test result say something other than what the connection did.

The echo checks are the simplest case. `EXPECT_EQ(*connection->request("test/echo", Json(), 30s), ...)` dereferences the returned `std::expected` without asking whether it has a value. When the request succeeds this is fine. When it fails, for example because the connection has closed with the text "Corvi Runtime closed its stdout.", the dereference is undefined behaviour, and the error text that would explain the failure is never printed.

I put the echo exchange in a small helper, `expect_echo`, which asserts the result first, prints `answer.error().message()` on failure and compares the value afterwards. It takes the expected object separately from the params, because one call sends `{"b":2,"a":1}` and expects the keys back as `a`, then `b`, and an ordered JSON object compares in order. A fatal assertion inside the helper returns from the helper alone, so I add a `SCOPED_TRACE` with the expected value to tell the calls apart. With the closed connection above, the new lines report that text as an ordinary failure.

The runaway-line test starts a `std::thread` named `sampler` and then runs `ASSERT_TRUE` on the stderr request. If that request fails, the assertion returns from the test while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed request then takes down every test that has not run yet. Turning the assertion into an `EXPECT_TRUE` would avoid that, but any later assertion or exception would bring the problem back. A `std::jthread` solves it at the root, since its destructor requests a stop and joins. Its stop token also replaces the `done` flag. The explicit stop and join before the comparison have to stay, because `peak` must be final when it is read.

The same test has a deeper problem in `allocated_bytes`. Without a sanitizer it returns `mallinfo2().uordblks`, which covers the blocks inside the arenas. glibc normally serves large requests through `mmap` and reports those in `hblkhd` instead. A buffer of many megabytes is exactly the kind of block this test looks for, and it can be absent from the number. Adding `hblkhd` to `uordblks` gives the whole figure. The sanitizer branch uses the allocator's own count and needs no change.

Even a correct count would not help with the present bound. `kLine` is 31,457,280 bytes, so `4 * kLine` is 125,829,120. Suppose a faulty reader gathers one 30 MiB line before cutting it. Under the present lines the growth may hardly register, and if it does register, about 31 million bytes is still far below the bound, so the test passes. With both fields counted and a bound of `kLine`, holding the complete line puts the growth at `kLine` or more, and the comparison fails as it should.

I also check that the tighter bound is safe for the program as it stands. The connection's configuration reads and echoes at most 16 KiB of one stderr line by default and skips the rest unread, so the growth should stay a small fraction of `kLine`. The remaining allocations of the test are a short request and two cut log lines. I do not go lower than `kLine`, because that value is the precise meaning of holding a line whole and leaves ample room for unrelated allocations in the process.

The timing problem in the stderr tests shows when the two are set side by side. The 41-line test waits until the kept tail ends with line 41 and then expects the log to hold 41 entries. The runaway-line test waits for two log entries and later expects two kept lines. Keeping a line and echoing it are separate effects of the reader thread, so unless something outside these lines ties them together, one of the two tests reads the second effect too early. Which one depends on the reader's internal order, and a test should not rely on that.

So both tests wait for both effects. In the 41-line test I use `>= 41` in the wait, because the exact count is asserted right afterwards, and a surplus line should show up there with its number and not as an expired wait. In the runaway-line test the wait itself is the exact check on the number of log entries, so I keep `== 2` there.

The start-now test counts completed requests in a local `std::atomic<int>` that the callbacks capture by reference. Its loop contains fatal assertions, so it can leave the scope with written requests still outstanding. The counter is declared after the connection and is destroyed first, and the connection's close may then call the handlers from another thread. Declaring the counter earlier is not enough, because the thread that watches the child's exit is allowed to outlive the connection object. Shared ownership fits: each callback holds a `std::shared_ptr` to the counter, which lives as long as any callback.

The end of that test has an ordering gap too. `wait_closed_until` says that the connection is closed, while the handlers are called by the closing thread with no connection lock held. Nothing in that contract says that every handler has returned by the time the wait is released. With sixty written lines, the present check could read 59 and fail although the last callback is about to run. I poll until the count reaches `written` and keep the exact `EXPECT_EQ` after it, so a missing callback still fails, and so does a surplus one that has been counted by then.

No new test case is needed, since these changes are to the checks themselves. The echo expectations, the line counts and the cut mark stay as strict as they are, and the memory bound becomes stricter. What remains to confirm is an ordinary run and a sanitizer run, because `allocated_bytes` takes a different branch in each.

@@ -55,6 +55,16 @@
   return eventually([&] { return std::ranges::count(journal(connection), line) > 0; });
 }
 
+// Sends one echo request and compares its whole answer. The result is asserted before it is read,
+// because dereferencing a failed one is undefined and would hide the error text. The trace tells
+// several calls in one test apart.
+void expect_echo(McpConnection& connection, Json params, const Json& expected) {
+  SCOPED_TRACE(expected.dump());
+  const RpcResult answer = connection.request("test/echo", std::move(params), 30s);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(*answer, expected);
+}
+
 // Compares whole lines, which fixes the key order as well: members are written sorted by name, so
 // `id` precedes `jsonrpc`. Ids start at 1 and go up by one for each request.
 TEST(McpConnection, NumbersRequestsFromOneAndWritesParamsByTheirRule) {
@@ -63,9 +73,8 @@
   ASSERT_TRUE(connection);
 
   // Null params are written for a request and left out of a notification.
-  EXPECT_EQ(*connection->request("test/echo", Json(), 30s), (Json{{"params", nullptr}}));
-  EXPECT_EQ(*connection->request("test/echo", Json{{"b", 2}, {"a", 1}}, 30s),
-            (Json{{"params", {{"a", 1}, {"b", 2}}}}));
+  expect_echo(*connection, Json(), Json{{"params", nullptr}});
+  expect_echo(*connection, Json{{"b", 2}, {"a", 1}}, Json{{"params", {{"a", 1}, {"b", 2}}}});
   // Draws id 3 without sending anything. The journal request further down must therefore carry 4,
   // and the two notifications between them use up no id.
   EXPECT_EQ(connection->next_request_id(), 3);  // a tool call drawing its id in between
@@ -105,7 +114,7 @@
   // Makes the child print the late answer as a line of its own output. Reading it must neither
   // close the connection nor be taken for the answer to a newer request.
   ASSERT_TRUE(connection->request("test/emit", Json{{"lines", {late}}}, 30s));
-  EXPECT_EQ(*connection->request("test/echo", Json(), 30s), (Json{{"params", nullptr}}));
+  expect_echo(*connection, Json(), Json{{"params", nullptr}});
   EXPECT_FALSE(connection->is_closed());
 }
 
@@ -238,7 +247,9 @@
   ASSERT_TRUE(connection->request("test/stderr", Json{{"count", 41}, {"length", 2500}}, 30s));
   ASSERT_TRUE(eventually([&] {
     const auto tail = connection->recent_stderr();
-    return !tail.empty() && tail.back().starts_with("line 41 ");
+    // Keeping a line and echoing it are separate effects of the reader, and either may come last,
+    // so both are waited for. The exact number of echoed lines is checked below.
+    return !tail.empty() && tail.back().starts_with("line 41 ") && log.lines().size() >= 41;
   }));
 
   const auto tail = connection->recent_stderr();
@@ -261,7 +272,10 @@
   // they are useful just as a difference between two moments.
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // Large blocks are usually mapped on their own. Those are counted in `hblkhd` and are missing
+  // from `uordblks`, so a whole runaway line could go unseen without the sum.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -276,9 +290,10 @@
   // Starts at the first reading and can just grow, so the unsigned subtraction below cannot wrap
   // around.
   std::atomic<std::size_t> peak = before;
-  std::atomic<bool> done = false;
-  std::thread sampler([&] {
-    while (!done) {
+  // A jthread, because the assertion below can end the test early: its destructor stops and joins
+  // the loop, where a std::thread that is still joinable would terminate the whole test program.
+  std::jthread sampler([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       // Reading, comparing and storing are separate steps, which is fine because this thread is
       // the sole writer of `peak`.
       peak = std::max(peak.load(), allocated_bytes());
@@ -286,13 +301,18 @@
     }
   });
   ASSERT_TRUE(connection->request("test/stderr", Json{{"count", 2}, {"length", kLine}}, 30s));
-  EXPECT_TRUE(eventually([&] { return log.lines().size() == 2; }));
+  // The echoed and the kept lines are both checked below, and either may be the later to arrive.
+  EXPECT_TRUE(eventually([&] {
+    const auto tail = connection->recent_stderr();
+    return tail.size() == 2 && log.lines().size() == 2;
+  }));
   // The sampler has to be stopped and joined before its peak is compared, or it could still change
   // the value.
-  done = true;
+  sampler.request_stop();
   sampler.join();
 
-  EXPECT_LT(peak - before, 4 * kLine);
+  // Holding just one of the two lines whole would already take `kLine` bytes.
+  EXPECT_LT(peak - before, kLine);
   for (const std::string& line : log.lines()) {
     // The shift binds tighter than the bitwise or, so the bound is 16384 | 64 = 16448 bytes: 16
     // KiB of text with a little room for the prefix and the cut mark.
@@ -481,13 +501,15 @@
 TEST(McpConnection, ARequestStartedNowNeverWaitsForTheChildToRead) {
   auto connection = deaf_child({.kill_grace = 100ms});
   ASSERT_TRUE(connection);
-  std::atomic<int> answered = 0;
+  // Owned by the callbacks as well: when an assertion ends the test early, the close may still
+  // answer the written requests after this scope has gone.
+  const auto answered = std::make_shared<std::atomic<int>>(0);
   // The answer has three outcomes: an error, false when the line was not begun, and true when it
   // was written whole. The callback counts the requests that were later completed, possibly from
   // another thread, hence the atomic counter.
   const auto start_now = [&](Json params) {
     return connection->start_request_now(connection->next_request_id(), "test/echo", std::move(params),
-                                         [&](const RpcResult&) { ++answered; });
+                                         [answered](const RpcResult&) { ++*answered; });
   };
   // A line longer than the pipe takes in one write is not begun.
   const auto big = start_now(big_params());
@@ -512,9 +534,12 @@
   // Only the written requests were kept: the close answers each of them.
   connection->shutdown();
   ASSERT_TRUE(connection->wait_closed_until(std::chrono::steady_clock::now() + 30s));
+  // The wait above may be released while the closing thread is still calling the callbacks, so the
+  // count is given time to arrive.
+  EXPECT_TRUE(eventually([&] { return answered->load() >= written; }));
   // An exact match shows two things: each written request was completed once by the close, and
   // neither refused line left a callback behind.
-  EXPECT_EQ(answered.load(), written);
+  EXPECT_EQ(answered->load(), written);
 }
 
 TEST(McpConnection, ChildThatFloodsRequestsWithoutReadingTheAnswersIsCutOff) {
